When the index has no known offset for the entry a file reader seeks through, the seek walks every record from the file's beginning, even if an earlier entry is known. Such seeks should start from the nearest earlier known offset, so gaps in the index stay cheap.

`skip_to` picks a single index entry `k` for the requested position and reads its offset. The jump happens only if that offset is nonzero. A 0 means no known offset, and the walk then begins at `start_`, just past the header, although entry `k - 1` may hold a usable offset. Such a gap can probably arise in normal use, because a saver that continues an existing file appears to clear the entry covering the last object already there. That still has to be checked, but the reader should cope with a 0 in the middle of the index in any case.

Take step 100, `start_` 0 and four entries holding 2, 50000, 0 and 150000. A seek to 250 gives `k` 2, whose offset is 0, so the present code steps over 250 records from the header. With the fallback, `k` becomes 1, the file jumps to 50000 with count 100, and 150 records are skipped. If entry 2 is known, the lookup returns it at once and the seek behaves as it does now.

I put the search in a small helper beside `low16`. It takes `k` by reference because the starting count has to match the entry whose offset is used. Returning only the offset would pair entry 1's offset with entry 2's count and deliver the wrong record. I considered having the reader fill the gap while it walks, but the index allows one writer thread, and a saver may be writing to it at the same time. Reading earlier entries needs no new ownership rule.

The fallback must not reach entries for records before `start_`, since the file does not hold them. With `start_` 150 and entry 2 equal to 0, entry 1 stands for record 100, so the search stops and the walk runs from the header as before. The check on `k` being nonzero also prevents wrapping below entry 0. If no entry in range is known, the helper returns 0 and the existing walk applies. A test should zero a middle entry, seek past it and check that the record delivered is the requested one. It should also cover an index of zeros and a start between two entries. Damaging an early record's length would show that the walk really begins at the earlier entry.

@@ -19,6 +19,19 @@
 // Keeps the low 16 bits of the version word, the form handed to the file header routines.
 unsigned short low16(void* version) {
     return static_cast<unsigned short>(reinterpret_cast<unsigned long>(version));
+}
+
+// The offset in entry k or, when that is 0, in the nearest earlier entry with a known offset; k
+// becomes the entry used. The search does not go back to entries for records before start. 0 when
+// no offset is found.
+unsigned long find_offset(const Vector* index, unsigned long step, unsigned long start,
+                          unsigned long& k) {
+    unsigned long offset = FlowFile::get_entry(index, k);
+    while (offset == 0 && k != 0 && (k - 1) * step >= start) {
+        --k;
+        offset = FlowFile::get_entry(index, k);
+    }
+    return offset;
 }
 }  // namespace
 
@@ -69,15 +82,16 @@
 }
 
 // With step 100, 5 entries and pos 250, k is 2, so the file jumps to entry 2's offset with count
-// 200 and skips 50 records by their lengths. A zero entry leaves the walk at start_ from just past
-// the header.
+// 200 and skips 50 records by their lengths. If entry 2 is 0 and entry 1 is known, it jumps to
+// entry 1's offset with count 100 and skips 150. Without a known entry the walk begins at start_
+// from just past the header.
 bool DataFlow::FileReader::skip_to(unsigned long pos) {
     unsigned long count = start_;
     if (index_ != nullptr && step_ != 0) {
         unsigned long c = FlowFile::get_entry_count(index_);
         if (c != 0 && start_ <= (c - 1) * step_) {
             unsigned long k = pos / step_ < c - 1 ? pos / step_ : c - 1;
-            unsigned long offset = FlowFile::get_entry(index_, k);
+            unsigned long offset = find_offset(index_, step_, start_, k);
             if (offset != 0) {
                 if (fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
                 offset_ = static_cast<long>(offset);
